The text form of a phone identity is spelled out by hand in several parts of the code. The words "lan" and "relay" and the colon are repeated as literals between writing and parsing, and the ordering repeats the same less-or-greater expression for each rule. The surface stores identities in this form, so the two directions must not drift apart. Please tidy this so that the code spells each route word and the separator once, and the ordering reads as a short list of rules. Accepted texts, produced texts and sort order must stay exactly as they are.

The text form of a `PhoneID` is a route word, a colon and the value. Today `rawValue` returns the literals "lan" and "relay", with a second "lan" after the switch as the fallback, and `routeFromRawValue` compares its argument with the same two words written again. That makes three copies of "lan" and two of "relay" in two neighbouring functions. The colon has the same problem: `description` appends the character literal, and `fromDescription` searches for its own copy of it.

Nothing is wrong with the results today. The weakness is that these functions are inverses of each other, and only matching literals keep them so. If someone mistyped one copy, the file would still compile, and an identity written by `description` would no longer parse. The surface stores device identities in this form, and many callers in the surface model pass such a string to `fromDescription`, so a mismatch would show up as phones that are silently not found.

I therefore give the three pieces names at the top of the unnamed namespace: `lanWord`, `relayWord` and `routeSeparator`. The writing and the parsing side then use the same names, and a short comment says why the spelling is fixed. I considered a table of route and word pairs that both functions would loop over. With only two routes that is more machinery than the problem needs, and it would replace the switch in `rawValue`, where a compiler can warn about an enumerator that has no case. Plain constants keep the switch and the two comparisons in their present shape.

The words are `std::string_view` constants over string literals, so `rawValue` still returns a view of static storage and no caller receives a dangling view. In `fromDescription` I also rename the local `colon` to `separator`, because the old name would state the character a second time. The position arithmetic does not change: the route is what stands before the first separator, and the value is everything after it.

For example, "relay:b:c" has its first colon at index 5. The present lines take "relay" as the route word and "b:c" as the value, and the new lines do the same, because `find` still returns the first match. The text "lan:" yields an empty value and is still rejected, "LAN:a" still fails because the comparison is exact, and a text without a colon still gives `std::nullopt`.

The ordering has a similar repetition. After the equality check, `operator<=>` has four exits, and each one spells out a conditional that picks `std::strong_ordering::less` or `std::strong_ordering::greater`. The first of them is wrapped awkwardly over two lines. What differs between the exits is only the condition, and that is the part a reader has to search for. A small helper, `strictOrder`, takes that condition and returns the matching ordering, so each rule becomes a single return. It never returns equal, which is right here because identical ids have already left through the first check.

The obvious alternative is to return the result of `<=>` on the routes and strings directly. For the routes, that would make the sort order depend on the order in which the enumerators are declared, whereas the present code says explicitly that lan comes first. For the strings, it would need three-way comparison support in every standard library that the program builds with, which would have to be checked first. Keeping the existing `<` comparisons avoids both questions in a change that is meant to affect style only.

The last two rules both need the descriptions. At present the operator builds them once for `nfcCodePoints` and builds them again for the byte comparison, so I keep them in `leftText` and `rightText` and use them for both. Take two lan ids, one whose value is the precomposed é (bytes C3 A9) and one with e followed by U+0301 (bytes 65 CC 81). Their normalised forms are equal, so the bytes decide, and the precomposed id is the greater one because C3 is above 65. The present and the new lines agree on this, but the new ones call `description` twice instead of four times. The simpler case of lan "b" against relay "a" is still less, decided by the route alone.

No caller has to change, since the public functions keep their signatures and results. The tests already check that a parsed identity gives back its text and that a roster sorts lan before relay. If I were to pin down more, I would choose a value that contains a colon, the empty value after "lan:", and the é pair compared in both directions. Those cases exercise the separator and the final tie-break, and each should pass before and after the change.

@@ -8,6 +8,12 @@
 namespace vesk {
 
 namespace {
+
+// The pieces of the text form: a route word, the separator, then the value.
+// Device identities are stored in this form, so the spelling has to stay.
+constexpr std::string_view lanWord = "lan";
+constexpr std::string_view relayWord = "relay";
+constexpr char routeSeparator = ':';
 
 // Code points of the NFC form. Text that ICU cannot normalise (it never fails
 // on well-formed input) is compared as it stands.
@@ -25,6 +31,12 @@
     return result;
 }
 
+// The order of two ids that are already known to differ, so there is no equal
+// outcome here.
+std::strong_ordering strictOrder(bool firstIsLess) {
+    return firstIsLess ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
 bool isPhoneIDASCII(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -34,53 +46,52 @@
 std::string_view PhoneID::rawValue(Route route) {
     switch (route) {
         case Route::lan:
-            return "lan";
+            return lanWord;
         case Route::relay:
-            return "relay";
+            return relayWord;
     }
-    return "lan";
+    return lanWord;
 }
 
 std::optional<PhoneID::Route> PhoneID::routeFromRawValue(std::string_view text) {
-    if (text == "lan") return Route::lan;
-    if (text == "relay") return Route::relay;
+    if (text == lanWord) return Route::lan;
+    if (text == relayWord) return Route::relay;
     return std::nullopt;
 }
 
 std::string PhoneID::description() const {
     std::string text(rawValue(route));
-    text += ':';
+    text += routeSeparator;
     text += value;
     return text;
 }
 
 std::optional<PhoneID> PhoneID::fromDescription(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<Route> route = routeFromRawValue(text.substr(0, colon));
+    const std::size_t separator = text.find(routeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<Route> route = routeFromRawValue(text.substr(0, separator));
     if (!route) return std::nullopt;
-    std::string_view value = text.substr(colon + 1);
+    std::string_view value = text.substr(separator + 1);
     if (value.empty()) return std::nullopt;
     return PhoneID{*route, std::string(value)};
 }
 
 std::strong_ordering operator<=>(const PhoneID& a, const PhoneID& b) {
     if (a == b) return std::strong_ordering::equal;
-    // The route word decides first: "lan:" and "relay:" differ in their first
-    // letter, which no normalisation touches.
-    if (a.route != b.route) return a.route == PhoneID::Route::lan ? std::strong_ordering::less
-                                                                  : std::strong_ordering::greater;
+    // The route word decides first, lan before relay: the two words differ in
+    // their first letter, which no normalisation touches.
+    if (a.route != b.route) return strictOrder(a.route == PhoneID::Route::lan);
     // ASCII is its own NFC form, so plain bytes give the same order without
     // ICU; engine tables and presses sort such ids all the time.
-    if (isPhoneIDASCII(a.value) && isPhoneIDASCII(b.value)) {
-        return a.value < b.value ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    const std::u32string left = nfcCodePoints(a.description());
-    const std::u32string right = nfcCodePoints(b.description());
-    if (left != right) return left < right ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (isPhoneIDASCII(a.value) && isPhoneIDASCII(b.value)) return strictOrder(a.value < b.value);
+    const std::string leftText = a.description();
+    const std::string rightText = b.description();
+    const std::u32string left = nfcCodePoints(leftText);
+    const std::u32string right = nfcCodePoints(rightText);
+    if (left != right) return strictOrder(left < right);
     // Canonically equal but different bytes: fall back to the bytes so that the
     // order stays strict and agrees with equality.
-    return a.description() < b.description() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return strictOrder(leftText < rightText);
 }
 
 }  // namespace vesk
